The functions that put the settings pages together rely on position in several places. The history and meetings services, the calendar access and the MCP client configuration are filled in by order, so connect and disconnect could be swapped unnoticed. homeTab() mixes a long chain of name comparisons with a separate list whose index doubles as a segment number. Please make this wiring readable by name: each service value should show what it is for, and the home pages should stand together as one set of names and what they open. Names, pages, scrolling, ownership and the null for unknown names must stay the same.

The weakness here is that meaning is carried by position. historyTab() fills HistoryServices with five values in a row, the last a bare pair of braces, and nothing at that spot says what the empty value stands for. meetingsTab() does the same with eight values, and its own comment warns that they must follow the order of the fields. A reader has to open the declaration to check any of it.

The MCP client configuration is the sharpest case. Its second and third functions both take a path and return nothing, one calling MCPServer::connect and the other MCPServer::disconnect. The present comment admits that the compiler would not notice a swap. If the two lines were exchanged, a request to connect would remove the entry from the client's configuration file, and the code would still build cleanly.

homeTab() has the same trait in another form. Five names are compared one after another, and the rest fall into a final branch that searches a string list. The index in that list is then passed to SettingsTabs::make as the segment number. So the order of three strings decides which tab opens, although SettingsTabs already declares a Segment enumeration with general, meetings and advanced as 0, 1 and 2.

That dependence matters because SettingsTabs::make gives the General tab for any value that is not a known segment. If someone put a new string in the wrong place in the list, homeTab() would not fail. It would quietly show another tab. Naming the enumerator beside the page name removes the arithmetic and the need for a comment explaining it.

For the service structures I use C++20 designated initializers. The language level is not in doubt, because the headers this code includes already default their comparison operators, which needs C++20. HistoryServices, MeetingsTab::Services and MeetingsTab::Calendar are plain aggregates with public members, so the syntax applies directly, including to the reference members, which bind exactly as they do under positional initialization.

Designators still have to appear in declaration order, so I keep the values in the order they have now. The gain is that each value is tied to a field: hasAccess cannot be filled with the function meant for connect without the line saying so. The evaluation order of the initializers is also unchanged, since a braced list is evaluated left to right in both forms. The empty value in historyTab() becomes an explicit empty paste, which is the same empty function as before.

McpClientConfig gets a different treatment. I do not want to rest on its member names without checking its declaration, and guessing them would risk a build failure. Instead I give each of the four lambdas a local name and return them in the present order. The structure is still filled by position, and the comment must go on saying so, but the return line now reads isConnected, connect, disconnect, readProblem, so a swap is plain to anyone reviewing it.

A local lambda named connect that calls MCPServer::connect is safe. The call inside is qualified, so it resolves to the static member and not to the local variable. The lambdas capture nothing, and returning copies of them leaves no reference to the function's locals. The default executable argument of MCPServer::connect keeps applying, because the call passes only the path, as it does today.

For homeTab() I considered keeping the chain and only replacing the index with enumerators. That would need three more branches, and the lines that build a segment and scroll it would either be repeated or sit behind another condition. A small table of names and builder functions fits better: every supported name sits in one place with the page it opens, and adding a page means adding one entry.

The table has to hold functions and not finished pages. Building a page has effects, and the history page also brings in the redo object, so that must happen only when the page is asked for. Each entry therefore carries a plain function pointer taking the router. Pages that do not need the router ignore it. The three segments share one function template with the Segment value as its parameter, which keeps the entries free of captures and the scrolling in one place.

Two inputs show that the results hold. For "meetings", the present lines fail five comparisons, indexOf gives 1, and SettingsTabs::make receives 1. Under the new lines the lookup stops at the "meetings" entry, whose builder passes SettingsTabs::meetings, which is also 1, and then calls scrollToSection with the router's query. For "appearance", indexOf gives -1 and the function returns null. In the new form the search reaches the end of the table and returns null as well.

Letter case stays significant, because the lookup uses the same equality between QString and QLatin1String: "History" matches no entry and gives null. The names are distinct, so the order of the table has no influence on the result. Scrolling remains limited to the three single segments, and the "settings" page is built from the router alone, as now. An unknown name returns before any builder runs, so it still creates nothing.

Ownership needs care, since WindowContent hands its own parent to homeTab() and passes the raw pointer on. The builders return a std::unique_ptr, and the closing lines that set the parent and then release the pointer stay as they are. With a null parent the caller owns the page, exactly as the comment there says. The segment function takes the raw pointer from SettingsTabs::make into a unique_ptr before it scrolls, so the page has an owner throughout.

A test should pin down the mapping, not the table. Calling homeTab() with each of the eight supported names should give a page whose parent is the one passed in, and "appearance", "History" and an empty string should give null. It is also worth checking that "general", "meetings" and "advanced" open three different tabs, since that is the part the index used to decide. For the MCP configuration, a round trip on a temporary file that connects, checks and disconnects would catch a swap.

@@ -1,7 +1,7 @@
 /*
  * Puts the settings pages together with the services of the running program, so that the page
  * classes receive their dependencies and need not look them up. homeTab() is the way in by name:
- * it picks a builder below or one segment of the Settings page, then gives the result to a parent.
+ * it finds the builder in a table of page names, then gives the page it builds to a parent.
  * The other builders return a page the caller owns. Objects that pages refer to but do not own,
  * such as the redo objects and the preferences, are created on first use and kept for later pages.
  */
@@ -29,6 +29,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvoren::SettingsPages {
 
 std::unique_ptr<QWidget> toneTab(ToneTab::RunningApps running) {
@@ -50,23 +53,28 @@
 // each call, so a redo works with the values of that moment.
 std::unique_ptr<QWidget> historyTab(HistoryRedo& redo) {
     return std::make_unique<HistoryTab>(
-        HistoryServices{HistoryStore::shared(),
-                        Clipboards::system(),
-                        redo,
-                        [] { return Pipeline::Settings::from(AppSettings::shared()); },
-                        {}});
+        HistoryServices{.store = HistoryStore::shared(),
+                        .clipboard = Clipboards::system(),
+                        .redo = redo,
+                        .settings = [] { return Pipeline::Settings::from(AppSettings::shared()); },
+                        .paste = {}});
 }
 
-// The values fill Services by position and must follow the order of its fields.
+// Each value names the field of Services that it fills. The language still asks for the order in
+// which the fields are declared.
 std::unique_ptr<QWidget> meetingsTab(McpClientConfig mcp, MeetingsTab::Calendar calendar) {
     return std::make_unique<MeetingsTab>(MeetingsTab::Services{
-        AppSettings::shared(), VoiceStore::shared(), Keychain::systemStore(), Clipboards::system(),
-        std::move(mcp), std::move(calendar),
-        [] {
+        .settings = AppSettings::shared(),
+        .voices = VoiceStore::shared(),
+        .secrets = Keychain::systemStore(),
+        .clipboard = Clipboards::system(),
+        .mcp = std::move(mcp),
+        .calendar = std::move(calendar),
+        .openScreenRecordingSettings = [] {
             SystemPermissions::system().openSettings(QStringLiteral(
                 "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture"));
         },
-        QCoreApplication::applicationFilePath()});
+        .executable = QCoreApplication::applicationFilePath()});
 }
 
 std::unique_ptr<QWidget> advancedTab(std::function<QWidget*()> diagnostics,
@@ -87,19 +95,25 @@
 }
 
 // The functions are matched by position. Those for connecting and disconnecting have the same
-// shape, so the compiler would not notice if they were swapped.
+// shape, so the compiler would not notice if they were swapped. Each has a name here, so that a
+// reader would.
 McpClientConfig mcpClientConfig() {
-    return {[](const QString& path) { return MCPServer::isConnected(path); },
-            [](const QString& path) { MCPServer::connect(path); },
-            [](const QString& path) { MCPServer::disconnect(path); },
-            [](const QString& path) { return MCPServer::readProblem(path); }};
+    const auto isConnected = [](const QString& path) { return MCPServer::isConnected(path); };
+    const auto connect = [](const QString& path) { MCPServer::connect(path); };
+    const auto disconnect = [](const QString& path) { MCPServer::disconnect(path); };
+    const auto readProblem = [](const QString& path) { return MCPServer::readProblem(path); };
+    return {isConnected, connect, disconnect, readProblem};
 }
 
 // Access is asked for anew at each call, so a change made while the page is open is seen. Any
 // state other than full access counts as none.
 MeetingsTab::Calendar calendar() {
-    return {[] { return MeetingCalendar::shared().authorization() == CalendarAuthorization::fullAccess; },
-            [] { MeetingCalendar::shared().connect(); }};
+    return {.hasAccess =
+                [] {
+                    return MeetingCalendar::shared().authorization() ==
+                           CalendarAuthorization::fullAccess;
+                },
+            .connect = [] { MeetingCalendar::shared().connect(); }};
 }
 
 void openFeedback() {
@@ -123,32 +137,48 @@
     return *redo;
 }
 
+namespace {
+
+// A page of the home window: the name it is asked for by, and the function that builds it. The
+// function runs only when that name is asked for.
+struct NamedPage {
+    QLatin1String name;
+    std::unique_ptr<QWidget> (*build)(SettingsRouter& router);
+};
+
+// The whole Settings page, with its segment picker.
+std::unique_ptr<QWidget> settingsPage(SettingsRouter& router) {
+    return std::make_unique<SettingsTabsStack>(SettingsContext::app(&router));
+}
+
+// One segment of the Settings page by itself. A section asked for through the router comes into
+// view, as on the Settings page.
+template <SettingsTabs::Segment segment>
+std::unique_ptr<QWidget> segmentPage(SettingsRouter& router) {
+    std::unique_ptr<QWidget> page(SettingsTabs::make(segment, SettingsContext::app(&router)));
+    SettingsTabs::scrollToSection(page.get(), router.query());
+    return page;
+}
+
+} // namespace
+
 // Names are compared exactly, letter case included. An unknown name returns null, which callers
 // must expect.
 QWidget* homeTab(const QString& name, SettingsRouter& router, QWidget* parent) {
-    std::unique_ptr<QWidget> page;
-    if (name == QLatin1String("history"))
-        page = historyTab(historyRedo());
-    else if (name == QLatin1String("tone"))
-        page = toneTab(runningApps);
-    else if (name == QLatin1String("dictionary"))
-        page = dictionaryTab();
-    else if (name == QLatin1String("snippets"))
-        page = snippetsTab();
-    else if (name == QLatin1String("settings"))
-        page = std::make_unique<SettingsTabsStack>(SettingsContext::app(&router));
-    else {
-        // The position in this list is the segment number given to SettingsTabs::make, so the
-        // order matters: "meetings" is 1. A name that is not listed, such as "appearance", gives
-        // -1.
-        static const QStringList segments{QStringLiteral("general"), QStringLiteral("meetings"),
-                                          QStringLiteral("advanced")};
-        const int segment = int(segments.indexOf(name));
-        if (segment < 0) return nullptr;
-        page.reset(SettingsTabs::make(segment, SettingsContext::app(&router)));
-        // A section asked for through the router comes into view, as on the Settings page.
-        SettingsTabs::scrollToSection(page.get(), router.query());
-    }
+    static const NamedPage pages[] = {
+        {QLatin1String("history"), [](SettingsRouter&) { return historyTab(historyRedo()); }},
+        {QLatin1String("tone"), [](SettingsRouter&) { return toneTab(runningApps); }},
+        {QLatin1String("dictionary"), [](SettingsRouter&) { return dictionaryTab(); }},
+        {QLatin1String("snippets"), [](SettingsRouter&) { return snippetsTab(); }},
+        {QLatin1String("settings"), settingsPage},
+        {QLatin1String("general"), segmentPage<SettingsTabs::general>},
+        {QLatin1String("meetings"), segmentPage<SettingsTabs::meetings>},
+        {QLatin1String("advanced"), segmentPage<SettingsTabs::advanced>},
+    };
+    const auto found = std::find_if(std::begin(pages), std::end(pages),
+                                    [&](const NamedPage& entry) { return name == entry.name; });
+    if (found == std::end(pages)) return nullptr;
+    std::unique_ptr<QWidget> page = found->build(router);
     // The parent is set before the pointer is released, so the page passes straight from one owner
     // to the next. With a null parent the caller owns it.
     page->setParent(parent);
